When a copy fails while its data is being written or committed to disk, the user only reads a general writing error with the file's path. If the cause is a full disk, the console should also say so, because the user can fix that by freeing space.

In CopyFileDated, a failed FileWrite and a copy that is not durable both end in the same red line, "erreur écriture" or "writting error" followed by the destination. The cause is dropped there, although the file layer keeps the number of the last failed call in IoLastError and has a separate value, IoDiskFull, for a disk with no room left. For a backup, this is probably the write failure a user is most likely to meet, and the one they can fix themselves.

I put the report into one helper, ErreurEcriture, that both failures call. Testing for IoDiskFull separately at each place would duplicate the texts, and handling only the FileWrite case would miss a file system that reports lack of space only when the data is committed. The helper keeps the existing line as it is and adds a second one, so anyone who looks for the present wording still finds it. It reads IoLastError before printing, because the console may write to an attached log and a failure there could replace the number.

Suppose the destination is /sauve/a.dat and FileWrite fails with IoDiskFull. In English, the present code prints "writting error /sauve/a.dat". The new code prints that line, then " no room left on the disk for /sauve/a.dat". If the same write fails with IoAccessDenied, only the first line appears, as it does now. A FileWrite that returns fewer bytes than lus also counts as a failure, and the layer probably records its cause in the same way.

When durable is false, the commit or the close has just failed, so the number is fresh; if both fail, the close's number decides. The result is still false in both places, so the comparison and the isolated restore that call CopyFileDated get the same answer as before. A test should force a write failure with IoDiskFull and expect both lines in order, each printed once. It should also force a failure with another number and expect the first line alone.

@@ -38,6 +38,17 @@
     default:
       Rouge(" Erreur inconnue sur %s\n", " unknown erreur on %s\n", chemin);
       break;
+  }
+}
+
+// A copy that could not be written or committed; a full disk is named as the cause,
+// since the user can do something about it.
+void ErreurEcriture(const char* chemin) {
+  // Read before printing: the console's log may meet a failure of its own.
+  const int erreur = IoLastError();
+  Rouge("erreur écriture %s\n", "writting error %s\n", chemin);
+  if (erreur == IoDiskFull) {
+    Rouge(" Plus de place sur le disque pour %s\n", " no room left on the disk for %s\n", chemin);
   }
 }
 
@@ -100,7 +111,7 @@
       }
     }
     if (lus > 0 && FileWrite(sortie.Get(), bloc.get(), static_cast<std::size_t>(lus)) != lus) {
-      Rouge("erreur écriture %s\n", "writting error %s\n", destination);
+      ErreurEcriture(destination);
       resultat = false;
       break;
     }
@@ -117,7 +128,7 @@
     durable = sortie.Close() && durable;
     // A copy that did not reach the disk is not a copy.
     if (resultat && !durable) {
-      Rouge("erreur écriture %s\n", "writting error %s\n", destination);
+      ErreurEcriture(destination);
       resultat = false;
     }
     // Checked before the copy began.
